Closing a nitro ad always resumes the match, even when the ad is not what paused it. If the player pauses and an ad then closes, the match starts running again behind the player's back. The same happens when the ad's own pause has been lifted and the match is paused again for another reason before the ad closes. Closing an ad should leave a pause that was already on when the ad was requested, or that began after the ad's own was lifted. A match that the ad did pause must still resume on close.

The close path does two things today: OnClose sets closed_ to true, and then calls SetPaused(false) on the pause model whatever the reason for the pause. The delay handler is just as blunt, because it calls SetPaused(true) whenever closed_ is false. Neither place records whether the ad changed anything. PauseModel is shared by the whole match and holds a single bool, so an unconditional false wipes out a pause that belongs to someone else.

Take a match that the player has already paused, so Paused() is true, and an ad that is requested and then closed. Under the present lines OnClose calls SetPaused(false), PauseSwitch is raised with false, and the match runs. It makes no difference whether the delay has run out, because SetPaused(true) on a paused match does nothing and the close still clears it. With the new lines the ad never holds the pause, Release does nothing, and Paused() stays true.

The ordinary case must come out as before. The match is running, the ad stays open past kPauseDelay, and the handler pauses the match, so Paused() goes from false to true. When the ad closes, the ad holds that pause, Release calls SetPaused(false), and the match resumes. An ad that closes inside Show, or before the delay ends, still sets closed_, so neither the early return nor the timer handler lets a pause through.

The missing fact is therefore who started the current pause. Comparing Paused() at request time with Paused() at close time is not enough, since the match can be paused or resumed by others in between. I prefer a small AdPause object for each request, shared by the close callback and the delay handler. Take pauses only a running match and marks the pause as held, and Release resumes only while it is held.

The held mark also has to end when something else resumes the match. Otherwise an ad pauses the match, other code resumes it, the player pauses, and the close undoes the player's pause. PauseModel raises PauseSwitch on every change, so AdPause listens to it and drops the mark on false. The handler captures a raw this, which is safe because the Connection is a member of the same object and disconnects when that object is destroyed. Copying is deleted for the same reason.

One case could get worse if I ignored it. IRewardedAds promises at most one close per show, so an ad may pause the match and never report its close. Today the close of a second ad gets the match going again. With strict ownership for each request, the second ad would find the match paused, take nothing, and leave it stuck. The second request therefore inherits the pause when closed_ is still false and the match is paused. For that test to mean that an earlier ad is open, closed_ has to be true before the first request, so the constructor sets it. The inherited pause could really be the player's in this rare sequence, but then the result is the same as today's.

There is also a limit that PauseModel imposes. If something calls SetPaused(true) while the ad's pause is already on, nothing changes and no event is raised, so that second wish cannot be seen and the close resumes the match as it does now. Solving that would need a pause model that counts its holders, which is a much wider change than this controller needs.

The order inside the close callback matters. OnClose runs first, so closed_ is already true when Release raises PauseSwitch, which matches the present order of the two statements. Both calls stay behind the weak token, so a close that arrives after Dispose still does nothing to the match. The callback now keeps the pause model alive until the ad wrapper lets go of it, which is harmless.

Tests should pin down four sequences. A pause set before the request survives the close, both when the ad closes before the delay and when it closes after it. A pause made by the ad ends on close. A pause made by the ad, then lifted and set again by other code, survives the close. Finally, when a first ad pauses the match and never closes, the close of a second ad resumes it.

@@ -1,8 +1,9 @@
 /*
  * Shows a rewarded ad on the player's request, fills the nitro tank when the reward arrives, and
  * pauses the match if the ad is still open after a delay. The closed_ flag links the close
- * callback to the delay timer. The ad callbacks reach this object through a weak token that
- * Dispose drops, so a callback arriving later does nothing.
+ * callback to the delay timer, and an AdPause per request remembers whether the pause is the ad's
+ * to end. The ad callbacks reach this object through a weak token that Dispose drops, so a
+ * callback arriving later does nothing.
  */
 #include "gameplay/abilities/CarNitroRewardAdController.h"
 
@@ -10,6 +11,38 @@
 #include "gameplay/abilities/ICarNitro.h"
 
 namespace gameplay::abilities {
+
+namespace {
+
+// The pause that one ad holds on the match. The hold ends as soon as the match resumes, whoever
+// resumes it, so a later pause by someone else is not mistaken for the ad's.
+class AdPause {
+public:
+    AdPause(std::shared_ptr<core::gametime::PauseModel> model, bool held) : model_(std::move(model)), held_(held) {
+        resumed_ = model_->PauseSwitch.Connect([this](bool paused) {
+            if (!paused) held_ = false;
+        });
+    }
+    AdPause(const AdPause&) = delete;
+    AdPause& operator=(const AdPause&) = delete;
+
+    // A match that is already paused stays with whoever paused it.
+    void Take() {
+        if (model_->Paused()) return;
+        held_ = true;
+        model_->SetPaused(true);
+    }
+    void Release() {
+        if (held_) model_->SetPaused(false);
+    }
+
+private:
+    std::shared_ptr<core::gametime::PauseModel> model_;
+    bool held_;
+    engine::Connection resumed_;
+};
+
+}  // namespace
 
 CarNitroRewardAdController::CarNitroRewardAdController(std::shared_ptr<input::InputProviderModel> inputModel,
                                                        std::shared_ptr<core::gametime::PauseModel> pauseModel,
@@ -22,6 +55,8 @@
       ads_(std::move(ads)),
       timers_(std::move(timers)),
       self_(std::make_shared<CarNitroRewardAdController*>(this)) {
+    // No ad is open before the first request.
+    closed_ = true;
     adInput_ = inputModel_->OnNitroAdInput().Connect([this] { OnNitroAdInput(); });
 }
 
@@ -34,6 +69,9 @@
 
 void CarNitroRewardAdController::OnNitroAdInput() {
     if (!ads_ || !ads_->IsReady()) return;
+    // An earlier ad that has not reported its close may never do so; this one takes over its
+    // pause, so the match cannot stay paused for good.
+    auto pause = std::make_shared<AdPause>(pauseModel_, !closed_ && pauseModel_->Paused());
     // Cleared before Show, because the close callback may run inside that call and the flag is
     // read right after it.
     closed_ = false;
@@ -43,8 +81,12 @@
         [weak] {
             if (auto self = weak.lock()) (*self)->OnReward();
         },
-        [weak] {
-            if (auto self = weak.lock()) (*self)->OnClose();
+        [weak, pause] {
+            auto self = weak.lock();
+            if (!self) return;
+            // The flag is set first, so whatever the resume triggers finds the ad closed.
+            (*self)->OnClose();
+            pause->Release();
         });
     // An ad that closed before the delay ran out must not leave the match paused.
     if (closed_ || !timers_) return;
@@ -52,8 +94,8 @@
     // one.
     pauseDelayFinished_.Disconnect();
     pauseDelay_ = timers_->Create(kPauseDelay, true);
-    pauseDelayFinished_ = pauseDelay_->TimerFinished.Connect([this] {
-        if (!closed_) pauseModel_->SetPaused(true);
+    pauseDelayFinished_ = pauseDelay_->TimerFinished.Connect([this, pause] {
+        if (!closed_) pause->Take();
     });
     pauseDelay_->Start();
 }
@@ -71,7 +113,6 @@
     // Set whether or not a reward was given; a delay still running then finds the ad closed and
     // does not pause.
     closed_ = true;
-    pauseModel_->SetPaused(false);
 }
 
 }  // namespace gameplay::abilities
